The motion pixel tests cover stretching and smearing, but the light shift of a 32-bit pixel has no check there. Test that LightPixel clamps blue, green and red to 0 .. 255 and keeps the fourth byte, so a wrapped colour or lost byte gets noticed.

The opening comment of this test file promises only that the stretching and smearing loops match the canvas's nearest-pixel stretch. MotionPixels.h, which the file includes, also declares LightPixel. That function adds Light to the first three bytes, clamps each sum with std::clamp, and copies the fourth byte from the source. It is a separate contract, and the comparison with a canvas stretch described in the comment says nothing about it.

The mistakes worth guarding against are easy to make in a faster rewrite. If the sum were narrowed to a byte before clamping, 250 shifted by 10 would become 4 instead of 255, and 3 shifted by -10 would become 249 instead of 0. A loop over four bytes would also move the fourth one. I want both kinds of mistake to fail with the offending Light value in the message.

I prefer a short table of literal results to random pixels compared with a reference formula. The canvas has no operation here that would serve as an independent reference, and a formula in the test would only repeat the std::clamp call. One source pixel, {3, 100, 250, 77}, is enough, because it has a dark, a middle and a bright colour byte. With Light 10 the result is {13, 110, 255, 77}, and with -10 it is {0, 90, 240, 77}. Today neither result is pinned down; with the new test both are, and LightPixel as it stands gives exactly these values.

The table also holds Light 0, which must give the source back, Light 5, where 250 lands exactly on 255, and the shifts 255 and -255, which saturate all three colours while 77 survives. The target starts filled with 9, a value that appears in none of the expected pixels, so a byte that is never written shows up as well. Comparing std::array values lets a single EXPECT_EQ print the whole pixel, which needs the <array> header. The opening comment has to mention the light shift too, since it would otherwise describe only part of the file.

@@ -1,5 +1,7 @@
 // The stretching and smearing loops give what the canvas's nearest-pixel stretch gives, inside both
-// bitmaps whatever the rectangle.
+// bitmaps whatever the rectangle. The light shift clamps the colours and keeps the fourth byte.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -69,4 +71,23 @@
         }
 }
 
+TEST(MotionPixels, LightPixelClampsTheColoursAndKeepsTheFourthByte) {
+    using TPixelBytes = std::array<uint8_t, 4>;
+    struct TLightCase {
+        int32_t Light;
+        TPixelBytes Expected;
+    };
+    // A dark, a middle and a bright colour byte, so one shift can clamp one and move the others.
+    const TPixelBytes source{3, 100, 250, 77};
+    const TLightCase cases[] = {{0, {3, 100, 250, 77}},     {5, {8, 105, 255, 77}},
+                                {10, {13, 110, 255, 77}},   {-10, {0, 90, 240, 77}},
+                                {255, {255, 255, 255, 77}}, {-255, {0, 0, 0, 77}}};
+    for (const TLightCase& lit : cases) {
+        // 9 is in no expected pixel, so a byte left unwritten shows.
+        TPixelBytes target{9, 9, 9, 9};
+        LightPixel(target.data(), source.data(), lit.Light);
+        EXPECT_EQ(target, lit.Expected) << "light " << lit.Light;
+    }
+}
+
 } // namespace
